The close tests cover a full disk only when the folder holds no ini file yet. In ordinary use, an ini file from an earlier run is usually there. Please also check that when Quit cannot write the ini file, the program still closes and reports one error, and that the earlier file keeps its profile and its other entries. Losing saved settings would be worse than missing one update.

The opening comment promises that Quit closes everything and that the ini file keeps the current profile, 4. It also says that the second test repeats the close under limits of 4096 and 16 bytes. In the 16-byte round the expectation is exactly one error and no ini file. That can only hold if the folder has no ini file beforehand, so the round shows that nothing is created. It does not show what happens to a file that already exists, which is where a user has something to lose.

The behaviour to pin down follows from what IniFile promises: every write replaces the file atomically, and writing one key keeps the other lines. A failed replacement should therefore leave the earlier file complete. I expect the store's shutdown to save the profile through that class, since the tests read the result back with it, so the new case should pass with the program as it stands.

I prefer a separate test to a third value in the room loop. The loop's small-room round expects the ini file to be absent, and an earlier file would turn that expectation around, so the loop would need a second condition beside the size. The new test needs no failing Post either, because the ini write is the only failure it is about. I write the earlier file after FormCreate, so that the start cannot pick up profile 2 and the test does not depend on how a start treats a profile that the new store may lack. Both writes happen before the limit applies, and an assertion confirms that the profile reads as 2 before Quit is triggered. The limit covers only the trigger, so the checks afterwards run under normal conditions.

Take an earlier file with Profile 2 under main and Key set to kept under other, while the core holds profile 4. The present tests never set up this state, so a regression here goes unnoticed. With the new test, a close under 16 bytes must leave 2 and kept readable. Suppose the file were instead truncated and rewritten in place, with single newlines. The first 16 bytes would be the main header and Profile=4, so the profile would read as 4 and the other section would be gone. With two-byte line ends the text would stop before the digit, and the profile would read as the default, 0. Either way the check for 2 fails, and the check on Key catches the loss of the other section separately.

The test should also show that the failure does not stop the close: the sheet is hidden, Table1 is inactive, and exactly one error box is recorded. Finally, the comments need to follow. The opening one should describe the third test, and the one above the loop should say that its folders start without an ini file, because that is why it may expect none.

@@ -3,7 +3,8 @@
  * Table1 is no longer active, and the ini file keeps the current profile, 4. Each test builds its
  * own store in a temporary folder and links the windows and core through a Forms record before
  * showing them. The second test runs the close twice, under file size limits of 4096 and 16 bytes,
- * after a write that the limit makes fail.
+ * after a write that the limit makes fail. The third test closes under the 16 byte limit with an
+ * ini file already there, which must survive the failed write unharmed.
  */
 #include "dialogs/forms.h"
 #include "dialogs/notepad.h"
@@ -55,7 +56,7 @@
 TEST(SheetClose, AFullDiskNeverKeepsTheProgramFromClosing)
 {
     // With 4096 bytes the ini file still fits and no error is shown; with 16 bytes it cannot be
-    // written, so exactly one error and no ini file are expected.
+    // written, so exactly one error and no ini file are expected: the folder starts without one.
     for (const rlim_t room : {rlim_t{4096}, rlim_t{16}}) {
         QTemporaryDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.filePath("Scalora data")));
@@ -98,4 +99,37 @@
     }
 }
 
+// An ini file of an earlier run is worth more than the update that does not
+// fit: when the write fails, the file stays as it was, every entry of it.
+TEST(SheetClose, AFullDiskLeavesTheEarlierIniFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Scalora data")));
+    CreateTableStore(dir.filePath("Scalora data"), CurrentTableStoreVersion);
+    ScriptedPrompts prompts;
+    ScopedPromptSeam seam(prompts);
+    Forms forms;
+    TFSheet sheet(forms);
+    forms.FSheet = &sheet;
+    TFcore core(dir.path());
+    forms.Fcore = &core;
+    core.FormCreate();
+    // Written after FormCreate, so that the start does not take its profile from here.
+    IniFile ini(dir.filePath("scalora.ini"));
+    ini.WriteInteger("main", "Profile", 2);
+    ini.WriteString("other", "Key", "kept");
+    ASSERT_EQ(ini.ReadInteger("main", "Profile", 0), 2);
+    core.CurrentProfile = 4;
+    sheet.show();
+    {
+        FileSizeLimit full(16);
+        sheet.Quit1->trigger();
+    }
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(core.Table1.Active());
+    EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Error).size(), 1);
+    EXPECT_EQ(ini.ReadInteger("main", "Profile", 0), 2);
+    EXPECT_EQ(ini.ReadString("other", "Key", QString()), QString("kept"));
+}
+
 } // namespace
